In the gallery program, `main` reads its options, checks them and takes the shot in one body. A bad command line is answered from three separate returns inside it, and each of the three error reports spells out the program's name, the output stream and its exit code again. This makes the start-up sequence hard to follow and lets the error reports drift apart. Please separate reading the command line from running the scene, and have the error reports share one form. Accepted options, message texts and exit codes must stay exactly as they are.

`main` does two jobs at the moment. It first walks `argv` into four loose locals, `scene_name`, `shot`, `dark` and `after`, and then it starts Qt and the kit, looks the scene up and shoots it. The locals declared at the top are not used again until `find_scene` and `shoot`, so a reader has to carry them through the whole start-up. Nothing is broken here; the cost is in reading and in changing the code.

There are two kinds of repetition. The parsing part has three `return usage()` statements: one for a bad `--clock` number, one for an argument that matches no branch, and one for a missing scene or shot name. The running part has three `fprintf` calls, each repeating the `vorn-widgets-gallery: ` prefix, `stderr`, a `c_str()` conversion and a following `return`. Anyone adding a fourth failure has to copy that form correctly.

I move the parsing into a function of its own, `parse_options`, which fills a small `Options` struct. The struct keeps the existing names and defaults: `dark` starts as false and `after` starts empty. The empty `after` matters, because `shoot` takes an absent time to mean the scene's own settle time. A default of zero milliseconds would lose the difference between no `--clock` and `--clock 0`.

For the result I choose `std::optional<Options>`. The project's `Result` type would also work, but it carries an error text, and every parsing failure here gets the same answer, the usage text. An error message that `main` then ignores would only mislead. Returning an exit code with an output parameter would leave `Options` half filled on failure, which is also worse. With the optional, `parse_options` prints nothing, and `main` has a single `return usage()`.

For the other failures I add `report_error`, which prints one line under the program's name and returns the exit code it was given. The code stays an argument because the callers differ: a kit that does not start and a failed shot both exit with 1, while an unknown scene exits with 2. I avoid the name `fail`, since the base library already uses it for building an unexpected result. The message still goes through a `%s` format and is never the format string itself, so a scene name containing a percent sign prints literally, as it does now.

Take `--scene toasts --shot out.png --clock 250ms`. Today `strtol` yields 250 and stops at the `m`, so `*end` is not the terminator and `main` returns `usage()`, which is 2. Under the new code the same condition makes `parse_options` return `std::nullopt`, and `main` then returns `usage()`, again 2. With `--clock 250` both versions hold 250 milliseconds in `after` and go on.

For an unknown scene, say `--scene nope --shot out.png`, the present code prints `vorn-widgets-gallery: no scene nope (scenes: ` followed by the joined names and a closing bracket, then returns 2. The new code builds the text from `no scene ` onwards as a string, `report_error` puts the same prefix in front, and the result is again 2. The start failure keeps its `the kit did not start: ` wording, and a failed shot still prints just the error's message after the prefix.

The order of steps needs care. Parsing has to finish before the platform variable is set and `QApplication` is built, so that a wrong command line is refused without starting Qt; calling `parse_options` first in `main` keeps that. At the end, the clock pointer must still be cleared before the shot's result is examined, so I leave that call where it is and only shorten the check after it. The comments in the parsing loop about a trailing option and about `250ms` stay true, because a refused argument still ends in the usage text. No header has to change, since both helpers and the struct live in the unnamed namespace.

A test should run the program and look at exit codes and standard error. Useful cases are a missing `--shot`, a trailing `--clock` without a value, `--clock 250ms` and `--clock -1`, all of which should give the usage text and 2. An unknown scene should give its one-line message and 2. A good scene with a writable path should give 0 and a PNG. These hold before and after the change, which is the property worth pinning down for a refactoring.

@@ -21,34 +21,51 @@
     return 2;
 }
 
-}  // namespace
+// Prints `message` under the program's name and returns `exit_code`, for main to pass on.
+int report_error(int exit_code, const std::string& message) {
+    std::fprintf(stderr, "vorn-widgets-gallery: %s\n", message.c_str());
+    return exit_code;
+}
 
-int main(int argc, char** argv) {
+struct Options {
     std::string scene_name, shot;
     bool dark = false;
     std::optional<std::chrono::milliseconds> after;
+};
+
+// The options of the command line, or none when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the usage
         // text.
         const bool has_value = i + 1 < argc;
         if (arg == "--scene" && has_value)
-            scene_name = argv[++i];
+            options.scene_name = argv[++i];
         else if (arg == "--shot" && has_value)
-            shot = argv[++i];
+            options.shot = argv[++i];
         else if (arg == "--dark")
-            dark = true;
+            options.dark = true;
         else if (arg == "--clock" && has_value) {
             char* end = nullptr;
             const long ms = std::strtol(argv[++i], &end, 10);
             // The number has to reach the end of the argument: "250" passes, while "250ms" stops
             // at the m and is refused, as is a negative number.
-            if (*end != '\0' || ms < 0) return usage();
-            after = std::chrono::milliseconds(ms);
+            if (*end != '\0' || ms < 0) return std::nullopt;
+            options.after = std::chrono::milliseconds(ms);
         } else
-            return usage();
+            return std::nullopt;
     }
-    if (scene_name.empty() || shot.empty()) return usage();
+    if (options.scene_name.empty() || options.shot.empty()) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return usage();
 
     // Qt picks its platform when the application object is built, so this has to come first. The 1
     // replaces a value already set in the environment.
@@ -59,25 +76,18 @@
     // runs.
     vorn_qt::set_clock(&clock);
     vorn_qt::set_asset_source(std::make_shared<vorn_widgets::Assets>());
-    if (auto started = vorn_widgets::init(); !started) {
-        std::fprintf(stderr, "vorn-widgets-gallery: the kit did not start: %s\n",
-                     started.error().message.c_str());
-        return 1;
-    }
-    const auto* scene = vorn_widgets::gallery::find_scene(scene_name);
+    if (auto started = vorn_widgets::init(); !started)
+        return report_error(1, "the kit did not start: " + started.error().message);
+    const auto* scene = vorn_widgets::gallery::find_scene(options->scene_name);
     if (!scene) {
         std::string names;
         for (const auto* s : vorn_widgets::gallery::scenes()) names += (names.empty() ? "" : ", ") + s->name;
-        std::fprintf(stderr, "vorn-widgets-gallery: no scene %s (scenes: %s)\n", scene_name.c_str(),
-                     names.c_str());
-        return 2;
+        return report_error(2, "no scene " + options->scene_name + " (scenes: " + names + ")");
     }
-    auto shot_made = vorn_widgets::gallery::shoot(*scene, clock, dark, after, shot);
+    auto shot_made = vorn_widgets::gallery::shoot(*scene, clock, options->dark, options->after,
+                                                  options->shot);
     // The clock is a local variable, so the global pointer is cleared before it goes away.
     vorn_qt::set_clock(nullptr);
-    if (!shot_made) {
-        std::fprintf(stderr, "vorn-widgets-gallery: %s\n", shot_made.error().message.c_str());
-        return 1;
-    }
+    if (!shot_made) return report_error(1, shot_made.error().message);
     return 0;
 }
